In the settings dialog, setLang repeats the same language check inside almost every caption and tooltip call, so the German and English wording of one control is hard to compare and a new text means copying the check again. Make the language choice read as a single decision, with each German text beside its English counterpart. Every displayed text must stay exactly as it is for any language code.

setLang computes the flag de once from code == 68, but then tests it again in eleven conditional expressions: one for the window title, six for the form labels, one for the CBoriSize text, one for the SEframe tooltip, and two for CBautoNamed. The decision is the same each time, yet a reader has to parse a fresh ternary to confirm that. Where the strings are long, the expressions wrap with the ? and : on different lines, which hides the pairing of the two wordings. The separator tooltip is the one text that does not depend on the flag, and it is hard to spot as the exception among so many conditionals.

I want the flag tested in one place, so I put a small local lambda, pick, right after de. It takes the German text and the English text, in that order, and returns the one that applies. The existing label lambda then takes both wordings and calls pick itself, so each label line reads as a control followed by its two captions. The title, the check box texts and the tooltips call pick directly. The German-first order matches the present ternaries, so no pair has to be turned round.

The code suggests other routes, but they fit less well. One if/else with a full block per language would also test the flag once, but it would repeat every setter call and move the two wordings of a control far apart. A table of controls and captions would suit the six labels but not the title, the check boxes or the tooltips, which go through different setters. Qt's tr() would tie the wording to installed translators instead of the code argument, and that is a change of behaviour rather than a tidier notation. Everything I need stays inside the function, so the declaration of setLang in the header is unaffected.

The results are identical for every input. With setLang(68), the title is "Verschiedenes" and the label for SElines is "Zeilen" under both the present and the new lines. With setLang(69), they are "miscellaneous" and "Lines". A code such as 0 still makes de false, so it still gives the English texts, and the comment above the function remains true. One small difference is that both strings of a pair are now constructed before one is chosen. They are QStringLiteral values whose data is built at compile time, so the cost does not matter here. The null check on the result of qobject_cast stays, so a control without a QLabel is still passed over.

The main risk is swapping the two arguments of a pair, because both are QString and the compiler would accept it. A test should therefore call setLang(68) and then setLang(69) on one dialog and compare the window title, the six labels, the two check box texts and the tooltips of SEframe and CBautoNamed with their exact wording. It should include the umlaut in the German SEframe tooltip, and one call with an unknown code should pin down the English fallback.

@@ -90,27 +90,32 @@
 // languages.
 void TmiscDLg::setLang(int code) {
     const bool de = code == 68;
-    setWindowTitle(de ? QStringLiteral("Verschiedenes") : QStringLiteral("miscellaneous"));
+    // Texts that differ between the languages are given in pairs, German first and English second.
+    const auto pick = [de](const QString& german, const QString& english) {
+        return de ? german : english;
+    };
+    setWindowTitle(pick(QStringLiteral("Verschiedenes"), QStringLiteral("miscellaneous")));
     auto* form = static_cast<QFormLayout*>(layout());
-    const auto label = [form](QWidget* field, const QString& text) {
-        if (auto* l = qobject_cast<QLabel*>(form->labelForField(field))) l->setText(text);
+    const auto label = [&](QWidget* field, const QString& german, const QString& english) {
+        if (auto* l = qobject_cast<QLabel*>(form->labelForField(field)))
+            l->setText(pick(german, english));
     };
-    label(EdSep, de ? QStringLiteral("Texttrennzeichen") : QStringLiteral("Text separator"));
-    label(SEprec, de ? QStringLiteral("Genauigkeit") : QStringLiteral("Precision"));
-    label(SEdigits, de ? QStringLiteral("Nachkommastellen") : QStringLiteral("Digits"));
-    label(SElines, de ? QStringLiteral("Zeilen") : QStringLiteral("Lines"));
-    label(SEframe, de ? QStringLiteral("Bildrate / ms") : QStringLiteral("Frame resolution / ms"));
-    label(CBlanguage, de ? QStringLiteral("Sprache") : QStringLiteral("Language"));
+    label(EdSep, QStringLiteral("Texttrennzeichen"), QStringLiteral("Text separator"));
+    label(SEprec, QStringLiteral("Genauigkeit"), QStringLiteral("Precision"));
+    label(SEdigits, QStringLiteral("Nachkommastellen"), QStringLiteral("Digits"));
+    label(SElines, QStringLiteral("Zeilen"), QStringLiteral("Lines"));
+    label(SEframe, QStringLiteral("Bildrate / ms"), QStringLiteral("Frame resolution / ms"));
+    label(CBlanguage, QStringLiteral("Sprache"), QStringLiteral("Language"));
     EdSep->setToolTip(QStringLiteral("Use \\t for Tab and \\\\ for \\"));
-    CBoriSize->setText(de ? QStringLiteral("Zeilenzahl wie Messpunkte")
-                          : QStringLiteral("Line count like measured points"));
-    SEframe->setToolTip(de ? QStringLiteral("Bildrate f\u00fcr 2D-FFT und 3D-FFT")
-                           : QStringLiteral("Frame resolution for 2D FFT and 3D FFT"));
-    CBautoNamed->setText(de ? QStringLiteral("Text- und Bilddateien automatisch benennen")
-                            : QStringLiteral("Auto named  txt and pic files"));
+    CBoriSize->setText(pick(QStringLiteral("Zeilenzahl wie Messpunkte"),
+                            QStringLiteral("Line count like measured points")));
+    SEframe->setToolTip(pick(QStringLiteral("Bildrate f\u00fcr 2D-FFT und 3D-FFT"),
+                             QStringLiteral("Frame resolution for 2D FFT and 3D FFT")));
+    CBautoNamed->setText(pick(QStringLiteral("Text- und Bilddateien automatisch benennen"),
+                              QStringLiteral("Auto named  txt and pic files")));
     CBautoNamed->setToolTip(
-        de ? QStringLiteral("Text- und Bilddateien mit automatischem Namen speichern, siehe Hilfe")
-           : QStringLiteral("Save txt and pics files with a automatic name, see help"));
+        pick(QStringLiteral("Text- und Bilddateien mit automatischem Namen speichern, siehe Hilfe"),
+             QStringLiteral("Save txt and pics files with a automatic name, see help")));
 }
 
 void TmiscDLg::activate() {
